Closing an instance's plug-in windows from a thread other than the message thread is unreliable. The check for open windows reads the window list while the message thread may be changing it. It can also report that nothing is open while the last window is still deleting its editor, so the caller may destroy the plug-in too early. In addition, a window of an unrelated plug-in is enough to make the call wait for the message thread. An off-thread close should wait whenever that instance's own window is open or still being torn down, and return at once when the instance has none.

When `closeCurrentlyOpenWindowsFor` runs off the message thread, it first asks `windows.isEmpty()` and returns if the answer is true. Otherwise it takes a `juce::MessageManagerLock`. The early return is worth keeping, because taking that lock means waiting for whatever the message thread is doing. The trouble is that the question is asked before the lock is held, on a plain array that the message thread changes, for example in the destructor through `removeFirstMatchingValue`. That is a data race, and it contradicts the comment saying that windows are only touched with the message thread held.

Even a clean read would give the wrong answer at one moment. The destructor takes the window out of `openWindows()` and only then calls `clearContentComponent()`, which deletes the owned editor. Suppose instance A has the only window and the user closes it. Between those two calls the list is empty, so a worker closing A's windows sees `isEmpty()` return true and returns. Its caller is then free to destroy A while A's editor, which still refers to its processor, is being deleted.

The check is also too broad in the other direction. Suppose A has a window and a worker is destroying instance B, which has none. The list holds one entry, so `isEmpty()` is false and the worker waits for the message thread with nothing to close. If the message thread is itself waiting for that worker, neither can continue. The question that matters is whether this instance has a window, not whether any window exists.

I could put a lock on the window list itself and search it by owner. To close the teardown gap, though, the window would then have to stay listed until its editor is gone. Code that re-enters on the message thread during editor deletion could find a half-destroyed window there and delete it again. I prefer to leave that list and its order of removal alone, and to keep a second, separate record of owners for the off-thread question. It is a `juce::Array` with `juce::CriticalSection` as its lock type, so `add`, `contains` and `removeFirstMatchingValue` each lock internally. No code holds that lock while asking for the message thread, so it introduces no lock-order problem.

The times at which an owner enters and leaves the record matter most. It goes in at the start of the constructor body, before the window is shown, and comes out at the end of the destructor body, after `clearContentComponent()`. In the first example the worker now still finds A, asks for the message thread and waits until the teardown has finished. In the second example `contains` returns false for B, and the worker returns without waiting, although A's window is open.

An instance can have two windows at once, since a window is created with an `isGenericView` flag as well as an owner. The record therefore holds one entry per window rather than one per instance, and removing the first match takes out exactly one entry. Closing one of the two windows leaves the owner recorded for the other. A null instance is not found in the record as long as every window has a real owner, so an off-thread call with null returns immediately.

This does not make it safe to open a window for an instance that another thread is already destroying. If the check runs before the constructor has recorded the owner, the worker still returns, and avoiding that remains the caller's responsibility. Calls on the message thread do not consult the new record, so the direct path for them stays as it is.

A test should open a window for one instance and start a worker that closes the windows of another. The message thread should wait for the worker with a timeout, and the worker should finish while `getNumOpenWindows()` remains 1. A second test should close an instance's own window from a worker while the message loop runs, and expect 0 afterwards. The teardown gap is hard to hit by timing, but an editor whose destructor starts a worker and gives it a moment could show that the off-thread call has not returned before the editor is gone.

@@ -7,6 +7,20 @@
     {
         static juce::Array<PluginWindow*> windows;
         return windows;
+    }
+
+    // The owner of every window whose editor may still exist, one entry per window. Unlike
+    // the window list this is also read off the message thread, so the array locks itself.
+    juce::Array<juce::AudioPluginInstance*, juce::CriticalSection>& windowOwners()
+    {
+        static juce::Array<juce::AudioPluginInstance*, juce::CriticalSection> owners;
+        return owners;
+    }
+
+    // Callable from any thread; true until the editor of the instance's last window is gone.
+    bool mayHaveWindow (juce::AudioPluginInstance* instance)
+    {
+        return windowOwners().contains (instance);
     }
 
     void closeWindowsOf (juce::AudioPluginInstance* instance)
@@ -24,6 +38,10 @@
       owner (ownerToUse),
       generic (isGenericView)
 {
+    // First of all, so that another thread about to destroy the owner waits for the message
+    // thread even while this window is still being set up.
+    windowOwners().add (owner);
+
     setTitleBarHeight (15);
     setContentOwned (editor, true);
     // Before the window reaches the desktop: on X11 a peer cannot change its always-on-top
@@ -43,6 +61,10 @@
 
     openWindows().removeFirstMatchingValue (this);
     clearContentComponent();
+
+    // Last of all, as deleting the editor still reaches into the owner: a thread that no
+    // longer finds the owner here may go on to destroy it without waiting for this one.
+    windowOwners().removeFirstMatchingValue (owner);
 }
 
 PluginWindow* PluginWindow::getWindowFor (juce::AudioPluginInstance* instance, bool useGenericView)
@@ -78,13 +100,13 @@
 
 void PluginWindow::closeCurrentlyOpenWindowsFor (juce::AudioPluginInstance* instance)
 {
-    auto& windows = openWindows();
-
     // A host may destroy a processor, and with it its chain's plug-ins, off the message
-    // thread; windows are only ever touched with the message thread held.
+    // thread; windows are only ever touched with the message thread held. Getting hold of it
+    // means waiting for whatever it is doing, so that is left out for an instance that has
+    // no window, whatever other instances have open.
     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        if (windows.isEmpty())
+        if (! mayHaveWindow (instance))
             return;
 
         const juce::MessageManagerLock mml;
